The rectangle layout tests say the same things several times over. Corners are read by bare index, with the meaning of 0, 1 and 2 given only in a comment. Elements placed at a single anchor point write that anchor twice, and each test digs the RectTransform out of the new object by hand. The corner checks are also uneven: the pixel top-right is not read at 1920x1080, nor the canvas bottom-left at 1280x720. Tidy the tests so that placements and corners read plainly, keep existing expectations, and check both opposite corners in both spaces at both view sizes.

The tests in this file all follow one pattern: create an element from a placement, fetch its RectTransform, then compare a few corners or sizes with values worked out by hand. The arithmetic is the interesting part, but it is surrounded by repeated plumbing. The calls to getComponent<zv::RectTransform>(), the bare subscripts and the doubled anchors all have to be read past before the numbers make sense. None of this is wrong today, so this is mainly a readability change, with one real gap in the checks that the repetition has hidden.

The subscripts are the first problem. canvasCorners() and screenCorners() return four points, and the tests pick them with [0], [1] and [2]. The only key in this file is a sentence in the long comment above LayoutCase, far from the nested-panel test that reads [1] three times. I want the key to live in the code, so a small unscoped enum gives the three indices names. An unscoped enum converts to the array's index type by itself, whereas an enum class would need a cast at each use and would bring back the noise.

The gap shows up in the parameterised test. At 1920x1080 it compares both the bottom-left and the top-right in canvas units, but only the bottom-left in pixels. After the resize to 1280x720 it compares only the top-right in canvas units, and both corners in pixels. Nothing in the test explains this selection; it looks like the natural result of writing each comparison as its own line. Four sets of corners are read, and two of them are checked at only one end.

A helper that takes a whole array of corners and the two expected points closes that gap and shortens the test at the same time. Each of the four sets becomes one call that checks the bottom-left and the top-right. I considered deriving the other two corners as well, but the table states only two points per case, and deriving the rest would assume an upright rectangle inside a helper whose name does not say so. Two opposite corners fix the position and size of these rectangles.

Failure messages need some care. At present each comparison carries a label, either the corner's name or the space and view size, but never both. If the helper simply forwarded its label to expectNear, a failure would not say which corner was off. So the helper puts the space and view size into SCOPED_TRACE and passes "bottom-left" or "top-right" to expectNear. GoogleTest then prints both, which is more than the present lines give.

Take the "centred" case as an example, with corners (860, 490) and (1060, 590). Under the present lines, the pixel corners at 1920x1080 are compared only at (860, 490); a top-right of (1260, 590) would pass that step, and only the later comparison at the smaller view could notice it. Under the new lines (1060, 590) is compared there too, so the fault is reported at the size where it occurs. At 1280x720 the canvas bottom-left is also compared with (860, 490), and the pixel corners are still expected near (573.33, 326.67) and (706.67, 393.33).

The added comparisons should hold with the program as it stands. At the reference size the scale factor is 1, so pixel positions equal canvas units, and the bottom-left check already relies on that. After the resize, the top-right in canvas units is already required to keep its value, and the bottom-left in pixels is already required to be the canvas value times 2/3. A canvas bottom-left that stays put follows from those two facts. The tolerance stays at 1e-3, which has to absorb the same float rounding as before.

The second repetition is in the placements. An element pinned to one point has equal anchorMin and anchorMax, and the table writes that point twice in three rows. In the "centred" row, {0.5f, 0.5f} appears three times in succession, and a reader has to count braces to find the pivot. A small function taking anchor, pivot, position and size returns the same Place. For "bottom-left pivot, offset", an anchor of {0.5f, 0.5f}, a pivot of {0, 0}, a position of {10, -20} and a size of {200, 100} expand to exactly the five values written today.

I leave the stretched rows and the test of setSize on stretched anchors with their explicit braces. Their two anchors differ, and that difference is the point of those cases. Giving the new function a second anchor parameter would merely rebuild Place under another name. With the split, the form of a placement also tells the reader whether its size stands alone or is added to a span.

The third repetition is fetching the component. UiFixture::element returns the zv::Object, so each test follows it with getComponent. I could change that fixture, but it is shared and probably serves other UI tests that want the object. A thin fixture in this file, derived from UiFixture and used as the base of both test classes, returns the RectTransform pointer instead. It forwards the optional parent, so the nested case works the same way.

Some tests also need the object's Transform, to scale and turn the panel or to write a local position. They do not need the zv::Object for that, because Component offers transform() and object() itself. The panel can therefore be held as a RectTransform pointer: panel->transform() reaches the same transform as before, and panel->object() supplies the child's parent. Keeping a pointer rather than a reference means that lines which already use rt-> can stay as they are.

The suite names and test names stay as they are, so filters that select them keep working, and the labels of the table rows, from which the parameterised names are built, are untouched. The nested test still expects (680, 720), then the scaled corner, then (1240, 360). The sentence about corner indices goes from the long comment, since the enum and its own comment now state the order. All the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -11,37 +11,59 @@
 // canvas whose origin is the bottom-left. A table of placements drives the parameterised test,
 // which reads the corners in canvas units and in pixels at two view sizes. The plain tests then
 // cover nesting under a scaled or turned parent, moving through the local position, and resizing
-// with stretched anchors. Corners are indexed from the bottom-left clockwise: 0 bottom-left, 1
-// top-left, 2 top-right.
+// with stretched anchors.
+
+// Indices into the corner arrays, which run clockwise from the bottom-left.
+enum Corner { kBottomLeft, kTopLeft, kTopRight };
+
 struct LayoutCase {
     const char* what;
     Place place;
     zv::Vec2 bottomLeft, topRight;  // canvas units
 };
 
-class RectLayoutTest : public uitest::UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+// A placement with both anchors at one point, so that the size stands alone.
+Place pinned(zv::Vec2 anchor, zv::Vec2 pivot, zv::Vec2 position, zv::Vec2 size) {
+    return {anchor, anchor, pivot, position, size};
+}
+
+class RectFixture : public uitest::UiFixture {
+  protected:
+    /// The rectangle of a new element (under the canvas when `parent` is null).
+    zv::RectTransform* addRect(const std::string& name, const Place& place, zv::Object* parent = nullptr) {
+        return element(name, place, parent).getComponent<zv::RectTransform>();
+    }
+};
+
+class RectLayoutTest : public RectFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 void expectNear(zv::Vec2 got, zv::Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// Two opposite corners; `what` names the space and the view size in a failure.
+void expectCorners(const std::array<zv::Vec2, 4>& got, zv::Vec2 bottomLeft, zv::Vec2 topRight,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(got[kBottomLeft], bottomLeft, "bottom-left");
+    expectNear(got[kTopRight], topRight, "top-right");
+}
+
 TEST_P(RectLayoutTest, CornersAtTheReferenceSizeAndScaledToASmallerView) {
     const LayoutCase& c = GetParam();
-    auto* rt = element("E", c.place).getComponent<zv::RectTransform>();
-    auto corners = rt->canvasCorners();
-    expectNear(corners[0], c.bottomLeft, "bottom-left");
-    expectNear(corners[2], c.topRight, "top-right");
-    expectNear(rt->screenCorners()[0], c.bottomLeft, "pixels at 1920x1080");
+    auto* rt = addRect("E", c.place);
+    expectCorners(rt->canvasCorners(), c.bottomLeft, c.topRight, "canvas units at 1920x1080");
+    expectCorners(rt->screenCorners(), c.bottomLeft, c.topRight, "pixels at 1920x1080");
 
     // At 1280x720 the canvas keeps its 1920x1080 units and every pixel position shrinks by 2/3.
     zv::Screen::setSize(1280, 720);
     // No frame runs after the resize, so the scale factor and corners have to be current when
     // read. Both axes give the same ratio, 1280/1920 = 720/1080 = 2/3.
-    EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3.0f, 1e-5f);
-    expectNear(rt->canvasCorners()[2], c.topRight, "canvas units at 1280x720");
-    expectNear(rt->screenCorners()[0], c.bottomLeft * (2.0f / 3.0f), "pixels at 1280x720");
-    expectNear(rt->screenCorners()[2], c.topRight * (2.0f / 3.0f), "pixels at 1280x720");
+    const float ratio = 2.0f / 3.0f;
+    EXPECT_NEAR(canvas->scaleFactor(), ratio, 1e-5f);
+    expectCorners(rt->canvasCorners(), c.bottomLeft, c.topRight, "canvas units at 1280x720");
+    expectCorners(rt->screenCorners(), c.bottomLeft * ratio, c.topRight * ratio, "pixels at 1280x720");
 }
 
 // The size is added to the span between the anchors. For the stretched case the width is 1920 -
@@ -50,15 +72,17 @@
     Anchors, RectLayoutTest,
     ::testing::Values(
         LayoutCase{"centred",
-                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
+                   pinned({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}),
                    {860, 490},
                    {1060, 590}},
         LayoutCase{"bottom-left pivot, offset",
-                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, -20}, {200, 100}},
+                   pinned({0.5f, 0.5f}, {0, 0}, {10, -20}, {200, 100}),
                    {970, 520},
                    {1170, 620}},
-        LayoutCase{
-            "top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-30, -40}, {160, 160}}, {1730, 880}, {1890, 1040}},
+        LayoutCase{"top-right corner",
+                   pinned({1, 1}, {1, 1}, {-30, -40}, {160, 160}),
+                   {1730, 880},
+                   {1890, 1040}},
         LayoutCase{"stretched with margins",
                    {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -60}},
                    {50, 30},
@@ -73,23 +97,22 @@
         return s;
     });
 
-class RectTransformTest : public uitest::UiFixture {};
+class RectTransformTest : public RectFixture {};
 
 TEST_F(RectTransformTest, ChildrenFollowTheParentsRectangleScaleAndRotation) {
-    zv::Object& panel = element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}});
-    zv::Object& child = element("Child", {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {100, 50}}, &panel);
-    auto* rt = child.getComponent<zv::RectTransform>();
+    auto* panel = addRect("Panel", pinned({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}));
+    auto* rt = addRect("Child", pinned({0, 1}, {0, 1}, {20, -20}, {100, 50}), &panel->object());
     // The panel spans 660 to 1260 by 340 to 740, so its top-left (660, 740) plus (20, -20) gives
     // (680, 720).
-    expectNear(rt->canvasCorners()[1], {680, 720}, "top-left in the panel's top-left corner");
+    expectNear(rt->canvasCorners()[kTopLeft], {680, 720}, "top-left in the panel's top-left corner");
 
-    panel.transform().setLocalScale({2, 2, 1});  // about the panel's pivot, the view's centre
+    panel->transform().setLocalScale({2, 2, 1});  // about the panel's pivot, the view's centre
     // The corner lies (-280, 180) from the centre, and doubling the scale doubles that offset.
-    expectNear(rt->canvasCorners()[1], {960 - 560, 540 + 360}, "scaled with the panel");
+    expectNear(rt->canvasCorners()[kTopLeft], {960 - 560, 540 + 360}, "scaled with the panel");
 
-    panel.transform().setLocalScale({1, 1, 1});
-    panel.transform().setLocalRotation(180);
-    expectNear(rt->canvasCorners()[1], {1240, 360}, "turned about the panel's pivot");
+    panel->transform().setLocalScale({1, 1, 1});
+    panel->transform().setLocalRotation(180);
+    expectNear(rt->canvasCorners()[kTopLeft], {1240, 360}, "turned about the panel's pivot");
     // The half turn puts the child at 1140 to 1240 by 360 to 410. The second point lies where the
     // child was before turning, so a hit test that ignored rotation would fail here.
     EXPECT_TRUE(rt->containsScreenPoint({1200, 380}));
@@ -97,16 +120,14 @@
 }
 
 TEST_F(RectTransformTest, LocalPositionIsTheAnchoredPositionSoTweensMoveElements) {
-    zv::Object& e = element("E", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 50}});
-    auto* rt = e.getComponent<zv::RectTransform>();
-    e.transform().setLocalPosition({300, 100, 0});  // what a local-move tween writes
+    auto* rt = addRect("E", pinned({0, 0}, {0, 0}, {100, 100}, {50, 50}));
+    rt->transform().setLocalPosition({300, 100, 0});  // what a local-move tween writes
     expectNear(rt->anchoredPosition(), {300, 100}, "anchored position after the tween");
-    expectNear(rt->canvasCorners()[0], {300, 100}, "corner after the tween");
+    expectNear(rt->canvasCorners()[kBottomLeft], {300, 100}, "corner after the tween");
 }
 
 TEST_F(RectTransformTest, SetSizeKeepsStretchedAnchors) {
-    zv::Object& e = element("E", {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 100}});
-    auto* rt = e.getComponent<zv::RectTransform>();
+    auto* rt = addRect("E", {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 100}});
     rt->setSize({1000, 80});
     expectNear(rt->rect().size(), {1000, 80}, "size");
     // The anchors already span the parent's 1920 units in x, so the delta is 1000 - 1920 = -920;
